SetCellBorders on a block of selected table cells erases lines that the caller asked to leave alone. Drawing a frame around the block with inner given as tsIgnore wipes the existing lines between its cells. Setting a single side can also remove a line at the block's left or right edge, or one on the unselected cell to its left. A side or inner edge passed as tsIgnore should keep the lines it has, and an unselected neighbour should stay untouched when the side it shares with the block is ignored. Results for tsTRUE and tsFALSE must stay as they are.

For selected cells, SetCellBorders works in two passes. The first pass, the prepare lambda, saves each cell for undo and clears the sides about to be set. The second pass walks the rows of the block and gives each cell its lines. The comment on prepare promises that sides given as tsIgnore are kept, but neither pass fully honours that.

The first cause is that prepare looks at the four outer parameters without knowing where a cell lies in the block. If top is tsTRUE, it clears BlTop on each selected cell, including cells in lower rows. For those rows the second pass sets BlTop from inner, and with inner as tsIgnore SetBorderLine leaves the side as it is, which by then means cleared. The same happens to BlLeft for cells after the first selected one in a row.

The second cause is the set of unconditional removals in the second pass. A shared edge is stored on one cell only: the lower cell holds it as BlTop, the right-hand cell as BlLeft. The other cell therefore gives up its own BLBottom or BlRight. That is correct when the call decides about the edge, because the line is then redrawn or meant to go. When the edge is ignored, nothing takes the place of the removed line. This affects the bottom of rows above the last, the right side between two selected cells, the right side at the block's edge inside a row, and the right side of the unselected cell to the left.

Take a two by two block at the end of its rows whose inner lines are held as BlTop and BlLeft, and call SetCellBorders with tsTRUE for the four sides and tsIgnore for inner. The lower right cell starts with BlEnabled, BlTop and BlLeft. Today prepare clears BlTop and BlLeft, inner restores neither, and the cell ends with BlEnabled, BLBottom and BlRight, so the inner cross is gone. With the change it ends with BlEnabled, BlTop, BLBottom, BlLeft and BlRight.

As a second example, take one selected cell in the middle of a row that holds BlEnabled and BlRight, and set only top to tsTRUE. Today the branch for an unselected right neighbour removes BlRight, and right as tsIgnore hands nothing over, so the cell ends with BlEnabled and BlTop. Afterwards it keeps BlRight as well. If the cell to its left holds a BlRight of its own, that line is lost today too and survives afterwards.

I could teach prepare which cells are at the block's edge, but the second pass already works that out. SetBorderLine adds the side for tsTRUE and removes it for tsFALSE, so it needs no clean state beforehand, and the clearing of the four sides in prepare can simply go. BLBox is still removed there, since the second pass does not deal with it. For the cell that gives up a shared line I want one small helper next to SetBorderLine that removes the side unless the state is tsIgnore, with inner passed for edges inside the block.

The two places that touch unselected neighbours get the condition on the whole branch instead. With left or right ignored there is nothing to change on that neighbour, so it needs neither an undo entry nor paprMustReformat. For tsTRUE and tsFALSE the outcome is unchanged: each side that was cleared first is now written directly with the same state, and the shared edges are still given up. In particular, right as tsTRUE beside an unselected cell still ends as that cell's BlLeft, which matters because an existing test calls the method with just that side set.

Tests should pin the frame around a block with existing inner lines, once with them held as BlTop and BlLeft and once as BLBottom and BlRight on the other cells. A further case should set only top on a middle cell and check that its BlRight and the left neighbour's BlRight remain. One with inner as tsFALSE should confirm that both ways of holding an inner line are still cleared.

@@ -81,6 +81,14 @@
   // double; WPCellValue reads them back the same way.
   static_assert(sizeof(cell.Values) == sizeof(double));
   std::memcpy(cell.Values, &value, sizeof(double));
+}
+
+// For the cell that does not hold a shared edge: it gives up its own line once the state decides
+// about that edge. An ignored edge keeps the line, as nothing would replace it on the other cell.
+void ReleaseBorderLine(TBorderType& lines, TOneBorderType side, TThreeState state)
+{
+  if (state != tsIgnore)
+    lines -= side;
 }
 
 // Any state other than tsTRUE or tsFALSE, such as tsIgnore, leaves the side as it was.
@@ -524,22 +532,15 @@
     }
   } else {
     const bool anyTrue = left == tsTRUE || top == tsTRUE || right == tsTRUE || bottom == tsTRUE || inner == tsTRUE;
-    // First pass: saves each selected cell for undo and clears the sides about to be set, so the
-    // second pass adds lines to a clean state. Sides given as tsIgnore are kept.
+    // First pass: saves each selected cell for undo and marks it. The sides are left to the second
+    // pass, because only the cell's place in the block tells whether an outer state or inner
+    // applies to them.
     auto prepare = [&](TParagraph* par) {
       UndoBufferSaveTo(par, wpuSetParBorder, wputChangeBorder);
       TBorderType& lines = par->Border.Lines;
       if (anyTrue)
         lines += BlEnabled;
       lines -= BLBox;
-      if (left != tsIgnore)
-        lines -= BlLeft;
-      if (top != tsIgnore)
-        lines -= BlTop;
-      if (right != tsIgnore)
-        lines -= BlRight;
-      if (bottom != tsIgnore)
-        lines -= BLBottom;
       par->Prop += paprMustReformat;
       par->StyleElements += borderMark;
     };
@@ -569,19 +570,19 @@
         if (selected(par)) {
           TBorderType& lines = par->Border.Lines;
           // The line between two rows is held as the top of the lower one, so rows above the last
-          // lose their bottom line. In a block of three rows, row 0 gets top, rows 1 and 2 get
-          // inner as their top, and row 2 alone gets bottom.
+          // lose their bottom line unless inner is ignored. In a block of three rows, row 0 gets
+          // top, rows 1 and 2 get inner as their top, and row 2 alone gets bottom.
           SetBorderLine(lines, BlTop, firstRow ? top : inner);
           if (lastRow)
             SetBorderLine(lines, BLBottom, bottom);
           else
-            lines -= BLBottom;
+            ReleaseBorderLine(lines, BLBottom, inner);
           if (firstInRow) {
             SetBorderLine(lines, BlLeft, left);
-            // The shared edge now belongs to the selected cell's left side; a right line kept on
-            // the unselected neighbour would compete with it. The neighbour was not part of the
-            // first pass, so it needs its own undo entry.
-            if (HasLeftNeighbour(par) && IsCell(par->Prev) && !selected(par->Prev)) {
+            // Unless left is ignored, the shared edge now belongs to the selected cell's left side;
+            // a right line kept on the unselected neighbour would compete with it. The neighbour
+            // was not part of the first pass, so it needs its own undo entry.
+            if (left != tsIgnore && HasLeftNeighbour(par) && IsCell(par->Prev) && !selected(par->Prev)) {
               UndoBufferSaveTo(par->Prev, wpuSetParBorder, wputChangeBorder);
               par->Prev->Border.Lines -= BlRight;
               par->Prev->Prop += paprMustReformat;
@@ -594,13 +595,13 @@
           // Between two selected cells the line is the left side of the right-hand one, set from
           // inner on the next turn.
           if (neighbour && selected(par->Next)) {
-            lines -= BlRight;
+            ReleaseBorderLine(lines, BlRight, inner);
           } else {
             SetBorderLine(lines, BlRight, right);
             // At the block's right edge inside a table row, the line is handed to the unselected
             // neighbour as its left side, following the same rule. A cell at the end of its row
-            // keeps the line itself.
-            if (neighbour) {
+            // keeps the line itself, and an ignored right side leaves both cells as they were.
+            if (neighbour && right != tsIgnore) {
               lines -= BlRight;
               UndoBufferSaveTo(par->Next, wpuSetParBorder, wputChangeBorder);
               SetBorderLine(par->Next->Border.Lines, BlLeft, right);
